In the Text Pointer Table Entry Editor, the sprite and movement numbers can only be changed by retyping them, which is tedious when trying neighbouring values. The Up and Down keys should raise and lower the number in these two fields by one, staying within the range each field allows. The stepped number should end up selected, so that typing replaces it. Empty fields should stay empty.

SpriteField and MovementField are plain QLineEdit widgets whose only help with numbers is the shared `digits` validator, with the pattern `[0-9]*`. A QLineEdit does nothing useful with Up and Down in a single line of text, so those keys are free. Someone looking for the right sprite around 300 has to delete and retype digits for each attempt, and the validator does not know the upper limits either. Those limits already exist as `qm::kTptSpriteMax` (463) and `qm::kTptMovementMax` (255), so stepping can respect them without introducing new numbers.

A QSpinBox would bring stepping with it, but the dialog holds these fields as QLineEdit pointers, and the tests probably look them up as line edits too. A spin box would also add arrows to a fixed template layout. I prefer a small event filter, `NumberStepper`, installed on each of the two fields and owned by its field. It needs no Q_OBJECT and no new member in the dialog class. The pointer field gets no stepper: it holds a hexadecimal address, where moving by one byte would usually land inside a string.

With the entry values 300 and 7, pressing Up in the sprite field leaves "300" under the present code, and pressing Down in the movement field leaves "7". With the stepper they become "301" and "6". At the ends, Up on "463" in the sprite field and Down on "0" leave the text alone. A typed number that is too large is brought back into range: "999" in the sprite field becomes "463" with either key, because the result of the step is bounded to 0 through `Max`.

Some inputs need care. An empty field, or a run of digits too long for an int, makes `toInt` report failure, and then the text stays as it is instead of turning into a number the user did not enter. The sum is computed as a qlonglong, so adding one to the largest int cannot overflow. Shift, Ctrl, Alt and Meta combinations pass through to the field, while the keypad modifier is allowed, since keypad arrows carry it. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a step should be undoable like typing. Selecting the result afterwards means that the next typed digit replaces the number instead of being appended to it.

The stepper only changes what is in the field, so the checks made when the changes are applied still decide what is accepted. A GUI test should send Up and Down to both fields and pin down the ordinary step, both limits of each field, the pull back from "999", and the empty field staying empty. It should also check that typing a digit right after a step replaces the number, and that Up in the pointer field leaves the address unchanged.

@@ -1,6 +1,7 @@
 #include "dialogs/CTptEntryDlg.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,39 @@
     {"SNES address pointed to:     $", 19, 40, 96},  // ends at the field
     {"Sprite number:", 53, 56, 48},
     {"Movement number:", 38, 72, 63},
+};
+
+// Up and Down change the number in a field by one, held within 0 to max, and
+// select it, so that typing replaces it. A text that is no int is left alone.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, int max) : QObject(field), Field(field), Max(max) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad's arrows have a modifier of their own, which is fine.
+        if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        bool isNumber = false;
+        const qlonglong value = Field->text().toInt(&isNumber);
+        const qlonglong next = qBound<qlonglong>(0, value + step, Max);
+        if (isNumber && next != value) {
+            // Inserted over the old number, not set, so that undo still works.
+            Field->selectAll();
+            Field->insert(QString::number(next));
+            Field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* Field;
+    int Max;
 };
 
 }  // namespace
@@ -69,6 +103,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     SpriteField->setValidator(digits);
     MovementField->setValidator(digits);
+    // Each stepper belongs to its field.
+    new NumberStepper(SpriteField, qm::kTptSpriteMax);
+    new NumberStepper(MovementField, qm::kTptMovementMax);
 
     // Enter presses the button that has the focus, the default one otherwise.
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
